In the heirs table of the printed cards, a long text runs straight into the next column. A long heir name prints over the relationship, a long relationship over the "S" that marks a minor, and a long school text or tutor line can run past the right edge of the table. On an official document that makes both texts hard to read.

Each text in an heir's lines should stay within its own space. Prefer smaller print, down to 5 points, so that the whole text survives; beyond that, cut it and end it with "...". Texts that already fit must print exactly as now.

Each heir line is printed through the small lambda `em`, which sets `CurrentX` to a fixed position and prints the text there. Nothing measures the text before it goes out. The positions are 1090, 4890, 5890, 6590, 8090 and 9590, so the next text starts at its own place whether or not the previous one has already passed it. The result is two black texts on top of each other.

The narrow columns make this easy to reach. With the header columns at 1000, 4800, 5800, 6500, 8000 and 9500, a name has 3710 twips between its start at 1090 and the next column, and a relationship has only 910. The school text joins two stored fields with a separator and has 1610 twips before `Direita`, which is 11200. All of this prints at 8 points in bold, and the bold weight widens it further.

Take a name that measures 4400 twips at 8 points. Today it starts at 1090 and ends at 5490, so its last 600 twips lie under the relationship that starts at 4890. A relationship 1100 wide ends at 5990, and the "S" of a minor is printed at 5890, on top of its last letters. That second case is the worse one, because the mark is a single character and easily lost.

The simplest cure would be to cut every text that is too long. I don't want that as the first resort: these are people's names on a declaration, and a shortened name loses information that somebody may need. Wrapping onto a second line would keep everything, but the distance between heirs is a fixed step, `passo`, supplied by whoever prints the card, and the tutor line sits at a fixed offset too. A wrapped name would collide with the tutor line or the next heir, and the page breaks would move.

So I reduce the font of just the text that doesn't fit, in half-point steps, and cut only when 5 points is still too wide. With widths roughly proportional to the size, the 4400-twip name measures about 4125 at 7.5 points, 3850 at 7 and 3575 at 6.5. It stops at 6.5, prints whole and ends near 4665, short of the column at 4800. The 1100-twip relationship also settles at 6.5, at about 894 of its 910 twips.

The floor matters because an unlimited reduction would end in print nobody can read. A school text 3000 wide at 8 points is still about 1875 wide at 5, against 1610 available. That one is shortened to the longest beginning that fits together with "...", and the dots tell the reader that something is missing. The dots are measured along with the text, so they can't push it back over the limit.

A smaller font has a shorter line, and `CurrentY` is the top of the text. If I only changed the size, the reduced text would hang from the top of the line and look raised beside its neighbours. I therefore lower it by the difference between the two values of `TextHeight`, so that the bottoms agree. If the line height is 184 twips at 8 points and 150 at 6.5, the text starts 34 twips lower.

That alignment has a second purpose. The last column and the tutor line end the line, and ending a line moves the pen down by the height of the current font. With the bottoms aligned, the pen finishes at the same height whether or not the text was reduced, apart from floating-point rounding. The continuation rule is drawn from that pen position, so it should stay where it is today. The size in force before the text is also put back after each one, so one long name does not shrink the rest of the line, and any height measured for the next heir should still be that of 8 points.

For a text that fits, the loop never changes the size, the height difference is exactly zero and the string is returned untouched. I add that difference as a single parenthesised term, so `y` comes back with no rounding error. Position, size, colour and text are then what they are now, which matters because both the declaration and the complete card print this table.

The limits should come from `colunasHerdeiros` rather than from a second set of literals. Each text position today is its header position plus 90, so `em` can take a column index and work out both ends: the start is the column plus 90, and the end is the next column, or `Direita` for the last one. Since each neighbour starts 90 twips after its column, a reduced text still leaves at least that gap. Setting `CurrentY` again before the school text becomes unnecessary, because every text now sets its own position.

The tutor line goes through the same path, from 1090 to `Direita`. Its 10110 twips are rarely exceeded, but the guardian's name is free text too, and leaving it out would give the same table two different rules. It keeps its grey colour, and its prefix counts towards the measured width. Skipped dates and skipped civil states remain skipped, and an empty tutor still prints the prefix alone.

Tests should pin down four things on a recorded page. An heir with short texts should produce the same positions and sizes as today. A name slightly too wide should come out whole, smaller than 8 points, ending no further right than 4800, with the relationship still at 8 points. A very long school text should be at 5 points, end in "..." and stay within 11200. Finally, a minor with a long tutor text should leave the pen at the same height as one with a short tutor text, within a small tolerance, which protects the continuation rule.

@@ -3,7 +3,9 @@
  * cards on one PrinterPage. lerDadosFicha runs before any drawing. The FolhaFicha methods then
  * draw straight on the page and move its pen, font and colour as they go, so each one sets the
  * state it needs. herdeiros is the only method that can start a new page. It calls
- * continuarNaPaginaSeguinte, which repeats the agency name and the table header there.
+ * continuarNaPaginaSeguinte, which repeats the agency name and the table header there. The texts
+ * of the heir lines are kept inside their columns: one that is too wide prints in a smaller size
+ * and is cut only when the smallest size is still too wide.
  */
 #include "cards/folhaficha.h"
 
@@ -19,6 +21,42 @@
     for (int i = 0; i < st.columnCount(); ++i)
         r.definir(st.columnName(i), st.column(i));
     return r;
+}
+
+// The texts of the heir lines start this far right of their header column, in twips.
+constexpr double RecuoTexto = 90;
+// A text too wide for its column goes down in these steps to this smallest size, in points.
+constexpr double PassoTamanho = 0.5;
+constexpr double TamanhoMinimo = 5;
+
+// The text itself when it is no wider than `largura` in the current font; otherwise its longest
+// beginning that fits together with the "..." that marks the cut.
+QString cortarAte(const PrinterPage &p, const QString &texto, double largura)
+{
+    if (p.TextWidth(texto) <= largura)
+        return texto;
+    const QString reticencias = QStringLiteral("...");
+    auto n = texto.size();
+    while (n > 0 && p.TextWidth(texto.left(n) + reticencias) > largura)
+        --n;
+    return texto.left(n) + reticencias;
+}
+
+// Prints the text from x so that it ends at `limite` at the latest, on the line whose top is y in
+// the current font. The font size is the same again afterwards.
+void imprimirAte(PrinterPage &p, double x, double y, double limite, const QString &texto, PrinterPage::Linha fim)
+{
+    const double tamanho = p.FontSize();
+    const double altura = p.TextHeight();
+    const double largura = limite - x;
+    for (double t = tamanho - PassoTamanho; t >= TamanhoMinimo && p.TextWidth(texto) > largura; t -= PassoTamanho)
+        p.setFontSize(t);
+    p.setCurrentX(x);
+    // A smaller text is lowered to the bottom of the line, so it stands level with its neighbours
+    // and ending the line leaves the pen where a text of the full size would.
+    p.setCurrentY(y + (altura - p.TextHeight()));
+    p.Print({cortarAte(p, texto, largura)}, fim);
+    p.setFontSize(tamanho);
 }
 
 } // namespace
@@ -152,6 +190,7 @@
 
 const std::vector<std::pair<double, QString>> &FolhaFicha::colunasHerdeiros()
 {
+    // These positions also bound the heir lines: a text ends before the next column.
     static const std::vector<std::pair<double, QString>> c{
         {1000, QStringLiteral(" Nome herdeiro")}, {4800, QStringLiteral(" Parentesco")},
         {5800, QStringLiteral(" Menor")},         {6500, QStringLiteral(" D/Nascimento")},
@@ -184,6 +223,7 @@
 double FolhaFicha::herdeiros(const std::vector<HerdeiroFicha> &lista, const Herdeiros &h)
 {
     cabecalhoHerdeiros(h.topoCabecalho, h.baseCabecalho, h.yTextoCabecalho);
+    const auto &cols = colunasHerdeiros();
     double y = h.primeiraLinha;
     for (size_t i = 0; i < lista.size(); ++i) {
         const HerdeiroFicha &her = lista[i];
@@ -197,29 +237,25 @@
         m_p.setForeColor(QBColor(0));
         m_p.setFontSize(8);
         m_p.setFontBold(true);
-        m_p.setCurrentY(y);
-        auto em = [&](double x, const QString &t, PrinterPage::Linha fim = PrinterPage::Linha::Continua) {
-            m_p.setCurrentX(x);
-            m_p.Print({t}, fim);
+        // Each text starts RecuoTexto right of its header column, for example 1000 + 90 for the
+        // name, and ends before the next column, the last one before the right edge.
+        auto em = [&](size_t coluna, const QString &t, PrinterPage::Linha fim = PrinterPage::Linha::Continua) {
+            const double limite = coluna + 1 < cols.size() ? cols[coluna + 1].first : Direita;
+            imprimirAte(m_p, cols[coluna].first + RecuoTexto, y, limite, t, fim);
         };
-        // Each text starts 90 twips right of its header column, for example 1000 + 90 for the
-        // name.
-        em(1090, her.nome);
-        em(4890, her.parentesco);
-        em(5890, her.menor ? QStringLiteral("S") : QStringLiteral(" "));
+        em(0, her.nome);
+        em(1, her.parentesco);
+        em(2, her.menor ? QStringLiteral("S") : QStringLiteral(" "));
         if (dataConhecida(her.nascimento))
-            em(6590, her.nascimento.toString(QStringLiteral("dd-MM-yyyy")));
+            em(3, her.nascimento.toString(QStringLiteral("dd-MM-yyyy")));
         if (!her.estadoCivil.isEmpty())
-            em(8090, her.estadoCivil);
-        // Y is set again so that the last column lands on the heir line, whichever of the optional
-        // cells before it were skipped.
-        m_p.setCurrentY(y);
-        em(9590, her.escola, PrinterPage::Linha::Termina);
+            em(4, her.estadoCivil);
+        em(5, her.escola, PrinterPage::Linha::Termina);
         if (her.menor) {
-            m_p.setCurrentX(1090);
-            m_p.setCurrentY(y + h.deslocTutor);
+            // The tutor line has no columns, so it may take the whole width of the table.
             m_p.setForeColor(QBColor(8));
-            m_p.Print({QStringLiteral(" =>> TUTOR: ") + her.tutor});
+            imprimirAte(m_p, cols[0].first + RecuoTexto, y + h.deslocTutor, Direita,
+                        QStringLiteral(" =>> TUTOR: ") + her.tutor, PrinterPage::Linha::Termina);
             m_p.setForeColor(QBColor(0));
             // A minor moves y by passoTutor as well as passo, leaving room for the tutor line.
             y += h.passoTutor;
